The default author in AM_PreferencesView is static state, and the save-form tests do not handle it consistently. The test that saves as "Ann Bee" leaves that name behind for whatever runs next in the process. The blank-name test starts from whatever author it inherits. Only the Tab test clears the author, in its last line. Each of these three tests should start from a default author of its own and leave none behind, however it ends. Their checks should also show that saving replaces the default author and that cancelling keeps it.

AM_PreferencesView keeps the default author in static state, so it outlives the Editor that a test builds. Three tests in this file touch it. One saves the form and then expects getAuthor to return "Ann Bee". One opens the form and accepts a blank name. The third sets "Stored Author" itself, and it is the only one that clears the value afterwards, with a setAuthor("") as its last statement. The clean-up therefore depends on each test remembering it, and the test that leaves a real name behind does not.

The first consequence is a leak. After the "Ann Bee" test, the next test in the same process that reads the default author starts from "Ann Bee". Test order and filters then decide what such a test sees. I know of no test that fails because of this today, but a check on shared state should not depend on what ran before it.

The second consequence is that the "Ann Bee" check can pass for the wrong reason. Suppose that test runs twice in a row in one process. The first run ends with the author "Ann Bee", and the second run begins with it. If the form did not update the default author in the second run, getAuthor would still return "Ann Bee" there and the check would pass. If the test starts from "Former Author" instead, the same fault makes getAuthor return "Former Author", and the check fails in every run.

I want a small scope object that sets an author when it is constructed and sets the empty author when it is destroyed. A plain setAuthor("") at the end of the other two tests would be shorter, but both contain an ASSERT_NE on the form, and a fatal assertion returns from the test at once. A statement at the end is skipped in that case, while a destructor still runs. I also considered doing the reset in Editor itself. That would cover every test, but most of them have nothing to do with the author, and it would hide which ones do. These tests also need a starting value of their own, which a constructor argument states directly.

On leaving the scope I clear the author rather than restore the previous one. The Tab test already ends with the empty author, so tests that run after it find what they find today. Restoring would also carry on a name leaked by some other test, which is the effect I want to stop.

The position of the object matters. I declare it after the Editor, so that the author is set once the editor exists and cleared before the editor is destroyed. That is the order the Tab test has now. It is also the safer order, because the last view manager of a product writes its preferences file when it goes, and the author is probably among the values it can write. I have not checked that, but with this order the question does not arise for these tests.

With known starting values, two more checks become useful. In the blank-name test the form should open with "Former Author" in AuthorField, so the empty text expected later follows from replacing a real author and not from a field that was empty anyway. In the Tab test the field has been changed before Cancel is pressed, and the only check on the author after that is that MetaA stays empty. The default author should still be "Stored Author" at that point, because AM_SavePresetSession declares no cancel handling of its own and the one in AM_FormSession does nothing.

One failure message needs new wording. The "Ann Bee" check says "the default author from now on", which no longer holds once the test clears the author on its way out, so the message should say that the form's author replaces the earlier one. The existing expectations keep their values. The new type stays in the unnamed namespace, and since this file may share a unity batch with other tests, I give it a specific name that is unlikely to clash.

@@ -55,6 +55,18 @@
         clipboard = text;
         return true;
     }
+};
+
+// The default author for the length of one test. The preferences keep it in static state that outlives
+// the editor, so a test that opens the save form starts from an author of its own and leaves none to
+// the tests that run after it, also when a fatal failure ends it early. Declared after the editor, it
+// clears the author before the editor goes.
+class DefaultAuthorScope {
+public:
+    explicit DefaultAuthorScope(const char* author) { AM_PreferencesView::setAuthor(author); }
+    ~DefaultAuthorScope() { AM_PreferencesView::setAuthor(""); }
+    DefaultAuthorScope(const DefaultAuthorScope&) = delete;
+    DefaultAuthorScope& operator=(const DefaultAuthorScope&) = delete;
 };
 
 // Drives a view manager through the entry points a window would call. The clock, the tick and the
@@ -212,6 +224,9 @@
     LogCapture log;
     Editor editor;
     editor.bridge.addModulePresetList("Presets", "Presets", PresetListKind::plugin);
+    // Another author than the one saved below: the check on the default author can then pass only
+    // when the form has replaced it.
+    const DefaultAuthorScope defaultAuthor("Former Author");
     // The limit of 8 counts the terminating zero, so 7 bytes remain for the name. "Warmth" takes 6
     // and the euro sign 3 more, which makes 9: the name ends before the euro sign.
     editor.viewMan->showSavePresetDialog("Presets", "", 8);
@@ -236,7 +251,8 @@
     EXPECT_EQ(editor.metaText("MetaA"), "Ann Bee");
     EXPECT_EQ(editor.metaText("MetaD"), "Soft\nwide");
     EXPECT_EQ(editor.metaText("MetaH"), "Play slowly") << "the usage text follows the description";
-    EXPECT_STREQ(AM_PreferencesView::getAuthor(), "Ann Bee") << "the default author from now on";
+    EXPECT_STREQ(AM_PreferencesView::getAuthor(), "Ann Bee")
+        << "the form's author replaces the earlier default author";
     EXPECT_TRUE(log.contains("MetaA'Ann Bee'"));
     // The message about the shortened name is a modal session of its own and is looked for one
     // tick after the save form has ended.
@@ -248,7 +264,11 @@
 TEST(LinuxViewManDialogs, ABlankNameSavesNothingAndTheNoAuthorMarkIsStoredEmpty) {
     Editor editor;
     editor.bridge.addModulePresetList("Presets", "Presets", PresetListKind::plugin);
+    const DefaultAuthorScope defaultAuthor("Former Author");
     editor.viewMan->showSavePresetDialog("Presets", "Old", 64);
+    // The form offers a real author, so the empty text stored in the end comes from the mark and
+    // not from a field that was empty anyway.
+    EXPECT_EQ(editor.textOf("AuthorField"), "Former Author");
     auto* form = dynamic_cast<AM_SavePresetSession*>(editor.viewMan->getModalSession());
     ASSERT_NE(form, nullptr);
     // A name of blanks counts as no name, so no save request reaches the list although the form is
@@ -275,7 +295,7 @@
 
 TEST(LinuxViewManDialogs, TheSaveFormShowsTheStoredTextsAndTabMovesBetweenFields) {
     Editor editor;
-    AM_PreferencesView::setAuthor("Stored Author");
+    const DefaultAuthorScope defaultAuthor("Stored Author");
     editor.viewMan->showSavePresetDialog("Presets", "My Preset", 64);
     EXPECT_EQ(editor.textOf("PresetNameField"), "My Preset");
     EXPECT_EQ(editor.textOf("AuthorField"), "Stored Author");
@@ -289,9 +309,9 @@
     editor.tick();
     EXPECT_EQ(editor.viewMan->getModalSession(), nullptr);
     EXPECT_EQ(editor.metaText("MetaA"), "") << "cancel stores nothing";
-    // The author is kept in static state that outlives this editor, so it is cleared for the tests
-    // that run after this one.
-    AM_PreferencesView::setAuthor("");
+    // The field had been changed before the cancel; the default author must not follow it.
+    EXPECT_STREQ(AM_PreferencesView::getAuthor(), "Stored Author")
+        << "cancel keeps the default author";
 }
 
 TEST(LinuxViewManDialogs, PresetExistsAnswersByItsButtons) {
